When a block index is out of range, or a card is missing while a row's blocks are built, the user gets an error report with only the standard description and the procedure name. It does not say which index was asked for, how many blocks the row has, or whether the missing card was the one being drawn or the one below it.

The report should give these details after the standard description, with the row number where the procedure knows it. The error numbers and the conditions that raise them must stay as they are. Clearer text lets a reader tell the different failures apart.

The procedures here run under `Trap`, which turns a failure into a report with a module name, a procedure name, an error number and a description. The user reads that text in a message box or on stderr. The module and procedure are already precise, so the description is the part that can say more, and today it says nothing specific.

`Item` and `Remove` both test `index < 1 || index > Count()` and throw `AppError(ErrorNumber::SubscriptOutOfRange)` without a description, so the report carries the generic wording for error 9. For a row of five blocks, `Item(0)` and `Item(7)` give the same text, although the first suggests a caller counting from 0 and the second one running past the end. Both values are at hand where the error is raised, and they are dropped.

The missing cards are similar. `DetermineColor`, `DetermineType` and `Add` call `Require`, which raises error 91 with no detail. `DetermineType` is the worst case because it requires two different cards: `curCard`, and later `prevCard` for the turn before. A report from it cannot tell a missing card in this row from a missing card in the row below, and these point to different mistakes in the caller.

I want the standard description to stay at the front, followed by a colon and the detail. Replacing it outright would lose wording that a reader may already recognise, and putting the detail first would hide the kind of error. One helper builds this from `StandardDescription(number)` and throws `AppError` with the same number. It leaves the source argument out, as the present throws do, so the source is still the default one. Extending `Require` itself would touch every other user of it, and it knows nothing of rows or blocks, so the wording belongs beside the procedures that have the facts.

With the new lines, `Item(7)` on five blocks reports "Subscript out of range: block 7 asked for, but the row's blocks are 1 to 5", where it now reports just "Subscript out of range". `Item(0)` on the same row names block 0 and the same limits, which also shows that the numbering starts at 1. An empty row needs its own sentence, because "1 to 0" would be confusing; there `Remove(1)` ends with "block 1 asked for, but the row has no blocks". The accepted range is the same as before: the check returns when the index is at least 1 and at most the count, and raises otherwise.

For cards, `DetermineType(3, nullptr, &before)` ends its description with "no card in row 3", and `DetermineType(3, &now, nullptr)` ends it with "no card below row 3". Under the present lines the two descriptions are identical. I say "below row 3" rather than computing row 2, so that no arithmetic is done on a row number that may itself be wrong. Row 1 still returns before either card is looked at, so it raises nothing in `DetermineType`. `DetermineColor` receives no row, so it can only say that there is no card to take the colour from.

Cost matters a little, because the colour and shape are worked out for each block that is added. The card helper therefore takes a plain character pointer and the row as a number, and joins them into a string only once the pointer turns out to be null. On the normal path it is one comparison, the same as `Require` does. Passing a finished `std::string` would be neater at the call but would build text for every block and throw it away.

In `Add`, the card check sits among the constructor arguments next to `DetermineColor(curCard)`, and C++ does not fix which of them is evaluated first. With a null card, `DetermineColor` may therefore file its own report before `Add` files one. Moving the check in front would settle the order, but it could also change how many reports a caller counts, which is a different matter from the wording. I keep the check where it is and change only what it says. When both reports appear, their details at least differ.

A test should install a recording sink and pin the number together with the full description for index 0, for an index one past the end, and for an empty row, through both `Item` and `Remove`. It should also pin that the two missing-card cases of `DetermineType` end differently, and that `DetermineColor(nullptr)` still returns 0, since `color` is set only after the card is accepted. Any existing check that compares the whole description for these failures would need a look; I expect checks on the number to be the more usual form, and those are unaffected.

@@ -1,9 +1,49 @@
 #include "Blocks.h"
+
+#include <string>
 
 #include "errors/ErrorReporter.h"
 #include "model/Directions.h"
 
 namespace tessaly {
+
+namespace {
+
+// Raises the error with its standard description first, then what was missing or asked for:
+// the report's title names the procedure, but not the block or card that was wrong.
+[[noreturn]] void RaiseWithDetail(ErrorNumber number, const std::string& detail) {
+    std::string description(StandardDescription(number));
+    description += ": ";
+    description += detail;
+    throw AppError(number, description);
+}
+
+// The card, or error 91 with this detail. The detail is put together only when the card is
+// missing, since the weaving rule asks for a card at every block.
+const Card& RequireCard(const Card* card, const char* missing) {
+    if (card == nullptr) RaiseWithDetail(ErrorNumber::ObjectNotSet, missing);
+    return *card;
+}
+
+// The same, with the row's number after the detail.
+const Card& RequireCard(const Card* card, const char* missing, std::int32_t row) {
+    if (card == nullptr)
+        RaiseWithDetail(ErrorNumber::ObjectNotSet, missing + std::to_string(row));
+    return *card;
+}
+
+// Error 9 for an index outside 1 to count, naming the index and the blocks there are.
+void CheckBlockIndex(std::int32_t index, std::int32_t count) {
+    if (index >= 1 && index <= count) return;
+    std::string detail = "block " + std::to_string(index) + " asked for, but the row";
+    if (count == 0)
+        detail += " has no blocks";
+    else
+        detail += "'s blocks are 1 to " + std::to_string(count);
+    RaiseWithDetail(ErrorNumber::SubscriptOutOfRange, detail);
+}
+
+}  // namespace
 
 int ForwardShownHole(int holeOrder, int holes) { return (holes + 1 - holeOrder % holes) % holes; }
 
@@ -23,7 +63,7 @@
 std::int32_t Blocks::DetermineColor(const Card* curCard) {
     std::int32_t color = 0;
     Trap("Blocks", "DetermineColor", [&] {
-        const int hole = ShownHole(Require(curCard));
+        const int hole = ShownHole(RequireCard(curCard, "no card to take the colour from"));
         if (hole >= 0) color = curCard->Color(hole);
     });
     return color;
@@ -34,7 +74,7 @@
     std::int32_t shape = OpenThread;
     Trap("Blocks", "DetermineType", [&] {
         if (rowCount == 1) return;
-        const Card& card = Require(curCard);
+        const Card& card = RequireCard(curCard, "no card in row ", rowCount);
         const std::int32_t turn = card.Turn();
         if ((card.Thread() == SThread && turn == Forward) ||
             (card.Thread() == ZThread && turn == Backward))
@@ -49,7 +89,7 @@
         // turns the other way relative to its threads: a change of direction then brings a
         // new thread over the top, and the same direction the thread that showed, drawn
         // slanted as its new threading lies.
-        const Card& before = Require(prevCard);
+        const Card& before = RequireCard(prevCard, "no card below row ", rowCount);
         const std::int32_t lastTurn = before.Turn() == Idle ? before.Facing() : before.Turn();
         const bool flipped = card.Thread() != before.Thread();
         if (turn == Idle || (turn != lastTurn && !flipped)) shape = NoBlock;
@@ -61,7 +101,9 @@
                    const Card* prevCard, const DrawingGeometry& geometry) {
     Block* added = nullptr;
     Trap("Blocks", "Add", [&] {
-        Block block(picBottom, rowCount, Require(curCard).Position(), DetermineColor(curCard));
+        Block block(picBottom, rowCount,
+                    RequireCard(curCard, "no card for a block of row ", rowCount).Position(),
+                    DetermineColor(curCard));
         block.SetBlockType(DetermineType(rowCount, curCard, prevCard), geometry);
         added = &blocks_.emplace_back(block);
     });
@@ -71,7 +113,7 @@
 Block* Blocks::Item(std::int32_t index) {
     Block* found = nullptr;
     Trap("Blocks", "Item", [&] {
-        if (index < 1 || index > Count()) throw AppError(ErrorNumber::SubscriptOutOfRange);
+        CheckBlockIndex(index, Count());
         found = &blocks_[static_cast<std::size_t>(index - 1)];
     });
     return found;
@@ -79,7 +121,7 @@
 
 void Blocks::Remove(std::int32_t index) {
     Trap("Blocks", "Remove", [&] {
-        if (index < 1 || index > Count()) throw AppError(ErrorNumber::SubscriptOutOfRange);
+        CheckBlockIndex(index, Count());
         blocks_.erase(blocks_.begin() + (index - 1));
     });
 }
